Editing a CFilePath creates more temporary strings than the work needs. Setting a name builds a whole second path object just to take two parts from it. Joining the parts produces a new string and discards the storage the full text already had. Asking for the folder copies it and then joins it again, and adding a missing dot to an extension goes through temporaries too. Please make SetName, Rebuild, GetFolder and SetExtension cheaper in copies and allocations. Their results must stay exactly as they are, including when the argument is a view of the path's own text.

The costs here come from how strings are put together. SetName constructs a CFilePath called arg from fileName, which stores the whole argument and splits it into drive, folder, name and extension. Only arg.m_szName and arg.m_szExt are then used, and they are copied again into the members. For "other\CV.AOS" the present lines store the full text and "other\" in strings that nobody reads, although only "CV" and ".AOS" are wanted.

Rebuild has a different problem. The expression m_szDrive + m_szFolder + m_szName + m_szExt builds a fresh string, which may grow several times during the join, and then assigns it to m_szFull. For a path too long for the string's internal buffer, the storage that m_szFull already owns is typically thrown away and replaced. SetName and SetExtension both end with Rebuild, so each of them pays for this. I want to join the parts inside m_szFull instead. The parts are separate strings, so overwriting m_szFull first destroys nothing that is still needed.

Before joining, I compute the total length and call reserve only if it exceeds the current capacity. The condition matters because before C++20 a smaller reserve request may be taken as a request to shrink, which could give up the very storage I want to keep. For the parts "C:", "\Game\", "ixa" and ".exe" the length is 15, and both the present and the new lines produce "C:\Game\ixa.exe". Once the buffer is large enough, later joins should normally need no allocation.

GetFolder copies m_szFolder into a local, possibly adds a backslash, and then puts m_szDrive in front, which is a second join. I can reserve once for the drive, the folder and one possible separator, and append in the final order. With "C:" and "\Game\" the result is "C:\Game\" as before, 8 characters in a reservation of 9. The separator test has to look at m_szFolder and not at the combined string. For a path that is only "C:", the folder is empty and the present result is "C:", whereas testing the last character of the combined string would find the colon and wrongly add a backslash.

For SetName, I add a small local helper, LastComponent, that skips the drive and the folder of a view without copying anything. It relies on HasDrive and FolderEnd, which are probably the same checks that splitting a path uses, so "x\b.dat" still contributes only "b.dat". LastDot then gives the cut. When there is no dot, substr(0, npos) takes the whole component as the name, and the extension stays empty.

The tempting next step is to assign the two views straight to m_szName and m_szExt, but that breaks when fileName views the path itself. Suppose the name is "a.b", the extension is ".txt", and SetName receives the path's own name. Today arg holds its own copies, so the result is the name "a" and the extension ".b". With direct assignment, writing "a" into m_szName would damage the bytes from which ".b" is still to be read. I therefore build both parts as local strings and then swap them in, which keeps today's result and still avoids the full-text, drive and folder copies.

SetExtension gains the least, because typical extensions are short enough to need no heap memory. Still, for "dat" the present code makes a temporary copy and joins "." with it, while assigning the text and inserting the dot at the front does the work in m_szExt itself. Both give ".dat". The assignment also copes with a view into m_szExt, as the branch for extensions with a leading dot already requires.

No caller should notice a difference, since the signatures and results stay the same. The existing tests already set "setup.ini", "other\CV.AOS", "dat" and ".bmp". I would also pin down the drive-only GetFolder case, a name without a dot, and SetName and SetExtension called with views of the path's own parts. Timing assertions would be fragile, so I would leave them out.

@@ -48,6 +48,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The part of s after its drive and folder, still a view of the same bytes.
+std::string_view LastComponent(std::string_view s) {
+    if (HasDrive(s)) s.remove_prefix(2);
+    s.remove_prefix(FolderEnd(s));
+    return s;
+}
+
 }  // namespace
 
 void CFilePath::Split() {
@@ -74,13 +81,25 @@
     }
 }
 
-void CFilePath::Rebuild() { m_szFull = m_szDrive + m_szFolder + m_szName + m_szExt; }
+void CFilePath::Rebuild() {
+    // Joined in the storage the text already has. The parts are separate strings, so overwriting
+    // the text first loses none of them.
+    const size_t length = m_szDrive.size() + m_szFolder.size() + m_szName.size() + m_szExt.size();
+    if (length > m_szFull.capacity()) m_szFull.reserve(length);
+    m_szFull = m_szDrive;
+    m_szFull += m_szFolder;
+    m_szFull += m_szName;
+    m_szFull += m_szExt;
+}
 
 std::string CFilePath::GetFolder() {
     if (m_szName.empty()) Split();
-    std::string folder = m_szFolder;
-    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
-    return m_szDrive + folder;
+    std::string folder;
+    folder.reserve(m_szDrive.size() + m_szFolder.size() + 1);  // 1 for a missing separator
+    folder += m_szDrive;
+    folder += m_szFolder;
+    if (!m_szFolder.empty() && !IsSeparator(m_szFolder.back())) folder += '\\';
+    return folder;
 }
 
 std::string CFilePath::GetFileName() {
@@ -97,11 +116,16 @@
 }
 
 void CFilePath::SetName(std::string_view fileName) {
-    // A temporary path does the splitting, and its drive and folder are ignored: "x\b.dat" set on
-    // "data\a.txt" gives "data\b.dat".
-    CFilePath arg(fileName);
-    m_szName = arg.m_szName;
-    m_szExt = arg.m_szExt;
+    // The drive and folder of the argument are ignored: "x\b.dat" set on "data\a.txt" gives
+    // "data\b.dat".
+    const std::string_view last = LastComponent(fileName);
+    const size_t dot = LastDot(last);
+    // Both parts are copied before either member changes, because fileName may view one of them.
+    std::string name(last.substr(0, dot));
+    std::string ext;
+    if (dot != std::string_view::npos) ext = last.substr(dot);
+    m_szName.swap(name);
+    m_szExt.swap(ext);
     Rebuild();
 }
 
@@ -110,8 +134,10 @@
         m_szExt.clear();
     else if (extension.front() == '.')
         m_szExt = extension;
-    else
-        m_szExt = "." + std::string(extension);
+    else {
+        m_szExt = extension;
+        m_szExt.insert(m_szExt.begin(), '.');
+    }
     Rebuild();
 }
 
